When a batch runs with several jobs, the groups of items that share a path are handed to the workers in the order of their first items. If a long group stands near the end of the list, one worker starts it last and works through it alone while the others have nothing left to do, so the run takes longer than it needs to.

With more than one worker, longer groups should be started earlier, even though items may then be handled in a different order. Groups of equal length should keep their present order, and so should a run with one worker.

HandleGroups draws whole groups from a shared counter. Each worker increments `next`, takes the group at that position in `groups`, handles its items one after another, and comes back for the next position. The position in the vector is therefore the order in which work starts. The header of GroupBySharedPaths promises groups ordered by their first item, so the workers start groups in roughly the order of the list, whatever the groups' lengths are.

That is fine while every group holds one item. It is a poor order when the lengths differ, because a group cannot be split: its items touch a common path and have to stay in list order on one worker. A long group that is drawn last runs on one thread while the other workers find the counter past the end and return. RunInParallel then waits for that thread, because the jthread destructors join at the end of the block.

Take 16 items and 2 jobs, where items 0 to 7 share no path with anything and items 8 to 15 all touch one common path. That gives nine groups, eight with one item and one with eight, and `workers` is 2. If every item takes the same time, the two workers finish the single items in four steps. One of them then needs eight more steps for the long group while the other is idle, so the run takes twelve steps. If the long group is drawn first, one worker handles it in eight steps while the other handles the eight single items, and the run takes eight steps.

The remedy is to separate the order of drawing from the order of the groups. I put both the order and the counter into a small class, TGroupQueue, which holds a vector of indices into `groups` and the atomic position. Its Draw function returns the next group, or nullptr when none is left. HandleGroups becomes a loop over Draw and no longer needs to know about counters or positions, and its parameter list shrinks by one because the queue replaces both the groups and the counter.

I considered sorting the result of GroupBySharedPaths instead, which would be less code. That function is declared in the header with a stated order, though, and other code or tests may rely on it. Sorting a copy of the groups in RunInParallel would respect the contract, but it would copy or move the inner vectors only to change their order. Sorting indices leaves `groups` const and is cheap, and it keeps the scheduling decision in the one place where it matters.

The number of items is the only measure of work that I use. The time for one picture probably depends on its dimensions and format as well, so a group of two huge files can outlast a group of five small ones. Finding that out would mean touching every file before the run begins, which is a cost that this step does not have today. The item count is already known, and it addresses the case that the grouping itself creates, namely many items bound to one worker.

The sort has to be stable. In a batch where no two items share a path, all groups have length 1, and a stable sort leaves the indices as they were. With four such items and 8 jobs, `workers` is 4 and the drawing order is 0, 1, 2, 3 both under the present lines and under the new ones. An unstable sort could shuffle equal groups for no benefit, and the items would then start in an order that nobody can explain from the list.

With a single worker the order has no influence on the total time, since that worker does everything anyway. A different order would only make the run harder to follow. The constructor therefore returns before sorting when `workers` is below 2. I pass it the computed worker count and not `jobs`, so a request for 8 jobs that ends up with one group and one worker also counts as a single-worker run. The command-line callers pass their job count, and the batch test has a call with 1 job, so for that test the order of handling stays exactly what it is.

Thread safety stays simple. The index vector is filled in the constructor, before any thread is started, and afterwards it is only read. The position is the only member that changes while workers run, and its atomic increment still gives each group to exactly one worker. Several workers may increment it past the end, which is harmless because Draw compares the position with the size before it uses it. The queue is declared outside the block that joins the threads, so it outlives every worker that refers to it.

An empty list gives no groups but still one worker. The index vector is then empty, the first Draw returns nullptr, and HandleGroups returns at once, so Begin and the code after the block run as before. A run that is ended by a failing item still stops in the same way, because each worker checks `ending` before it handles an item. What can differ with several workers is which items have been handled by then, since the long groups have started earlier. That follows directly from the new order.

The visible effect for someone watching a run with several jobs is that items from longer groups can be started and reported before items that stand earlier in the list. Within one group the inner loop still walks the indices in their stored order, so the guarantee about shared paths is untouched. The comment at the top of the file speaks of a shared counter, so it has to describe the queue and its two orders instead. I also include `<algorithm>` for the sort, which std::max and std::min in this file need as well.

A test should pin the parts that do not depend on timing. With one job and a long group at the end of the list, the items should be handled group by group in the order of their first items. With several jobs, each item should be handled exactly once, and the items of a shared group should keep their list order. To check the new order itself, an engine can block the first Handle call of each of two workers until both have arrived, and the test can then assert that one of the two items is the first item of the long group.

@@ -1,7 +1,9 @@
 /*
  * Spreads a run over threads while keeping list order among items that touch the same path.
  * GroupBySharedPaths merges such items with a union-find structure, and RunInParallel starts
- * workers that draw whole groups from a shared counter in HandleGroups. An item that ends the run
+ * workers that draw whole groups from a TGroupQueue in HandleGroups. The queue gives several
+ * workers the longest groups first, and a single worker the groups in the order of their first
+ * items. An item that ends the run
  * stores its index in a shared atomic, which workers check before each item. Begin runs before the
  * threads start and End after they have joined.
  */
@@ -10,6 +12,7 @@
 #include "batch/OutputPath.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -40,15 +43,46 @@
     std::vector<int> parent_;
 };
 
+// Hands the groups out to the workers. A group stays on one worker, so a long one drawn last would
+// keep that worker busy after the others have run out of work. Several workers therefore get the
+// groups with the most items first. For a single worker the order makes no difference to the
+// time, and it gets the groups as they are, ordered by their first item.
+class TGroupQueue {
+public:
+    // Groups must outlive the queue.
+    TGroupQueue(const std::vector<std::vector<int>>& groups, int workers) : groups_(groups), order_(groups.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (workers < 2)
+            return;
+        // The stable sort keeps groups of equal length in their order, so that items which share
+        // no path with any other are still drawn as listed.
+        std::stable_sort(order_.begin(), order_.end(), [&groups](std::size_t a, std::size_t b) {
+            return groups[a].size() > groups[b].size();
+        });
+    }
+
+    // The next group for the calling worker, nullptr when none is left.
+    const std::vector<int>* Draw()
+    {
+        // The atomic increment gives each group to one worker.
+        const std::size_t position = next_++;
+        return position < order_.size() ? &groups_[order_[position]] : nullptr;
+    }
+
+private:
+    const std::vector<std::vector<int>>& groups_;
+    std::vector<std::size_t> order_;  // indices into groups_, not changed once workers run
+    std::atomic<std::size_t> next_{0};
+};
+
 // The index of the item whose failure ended the run, -1 while none has.
 using TEndingItem = std::atomic<int>;
 
-void HandleGroups(TRunEngine& run, const std::vector<TBatchItem>& items, const std::vector<std::vector<int>>& groups,
-                  std::atomic<std::size_t>& next, TEndingItem& ending)
+void HandleGroups(TRunEngine& run, const std::vector<TBatchItem>& items, TGroupQueue& queue, TEndingItem& ending)
 {
-    // The atomic increment gives each group to one worker.
-    for (std::size_t g = next++; g < groups.size(); g = next++)
-        for (int index : groups[g]) {
+    while (const std::vector<int>* group = queue.Draw())
+        for (int index : *group) {
             if (ending >= 0)
                 return;
             if (run.Handle(items[std::size_t(index)]).EndsRun) {
@@ -97,7 +131,8 @@
     // At least one worker, so an empty list still passes through Begin and End; 8 jobs for 3
     // groups give 3 workers.
     const int workers = std::max(1, std::min(jobs, int(groups.size())));
-    std::atomic<std::size_t> next{0};
+    // The queue gets the number of workers, not of jobs: 8 jobs for one group are a single worker.
+    TGroupQueue queue(groups, workers);
     TEndingItem ending{-1};
     run.Begin(int(items.size()));
     {
@@ -105,9 +140,9 @@
         // Handle.
         std::vector<std::jthread> threads;
         for (int w = 1; w < workers; ++w)
-            threads.emplace_back([&] { HandleGroups(run, items, groups, next, ending); });
+            threads.emplace_back([&] { HandleGroups(run, items, queue, ending); });
         // The calling thread is a worker too, which is why the loop above starts at 1.
-        HandleGroups(run, items, groups, next, ending);
+        HandleGroups(run, items, queue, ending);
     }
     if (ending >= 0)
         return EndedBy(run.End(false), items[std::size_t(ending.load())]);
